When an ODBC call fails, only the first diagnostic record reaches the engine's error. If a driver or the driver manager opens with a general record and names the real condition in a later one, the caller gets the generic SQL error code, and the explanation is lost. Please make a failure carry the driver's further records too, up to a sensible bound. The code, server message and native code should come from the record that names a known condition. A refused connection handle should also report the driver manager's reasons. Failures with a single record must read as they do today.

OdbcServer::Fail calls SQLGetDiagRec once, with record number 1. From that record it takes the SQLSTATE, the native code and the message, and it builds everything in the EngineError except the statement context from them: the code through CodeOf, the two other context entries, and a single cause. ODBC lets a failed call leave several records on a handle, and nothing in Fail asks for a second one. Whatever the driver writes there is dropped without a sign.

The loss hurts most when the first record is a general one. CodeOf compares the state exactly, except for class 28, which it matches by its first two characters, and answers kEngSqlError for any state it does not list. If such a state comes first and a listed one comes second, the caller is told only that some SQL error happened, although the driver did name the condition. Code that reacts to a key violation or a cancelled statement then probably takes the wrong branch.

Take a failed INSERT that leaves two records: HY000 with native code 1 and the text "statement failed", then 23505 with native code 7 and the text "duplicate key". Today the error has the code kEngSqlError, the server message "statement failed", the native code "1" and one cause, "HY000: statement failed". I want it to have kEngKeyViolation, "duplicate key" and "7", with two causes: "HY000: statement failed" followed by "23505: duplicate key".

The code, the message and the native code have to come from the same record. If I took the code from the second record and left the message from the first, the error would claim a key violation while its text talked about something else. So I choose one leading record and fill all three values from it. The leading record is the first one whose state CodeOf maps to something other than kEngSqlError. If there is none, it is the first record, which is what Fail uses now.

I considered joining all the messages into the server message context instead. That would alter a text that callers may show or compare, and it would still leave the code wrong. EngineError already has a place for several reasons: its causes are documented as stack entries 2, 3 and so on. One cause per record fits that, in the driver's own order, so the first cause is still built from record 1 even when a later record leads.

CodeOf itself can keep its table and its signature. Using kEngSqlError as the sign for "this state names no condition" avoids a second list of known states that would have to be kept in step with the first. The cost is that the return value now carries a second meaning, so the comment inside CodeOf should say that the choice of the leading record depends on it. Otherwise someone could give a state its own line returning kEngSqlError and expect that state to win.

Reading the records belongs in a helper of its own, because Fail is not the only place that needs it. When SQLAllocHandle refuses the connection handle, the constructor frees the environment and reports a bare kEngOutOfMemory. The driver manager's reasons for that refusal sit on the environment handle, and freeing the handle destroys them. I read them first, then free the handle, then throw the same code with the reasons as causes. Fail is not suitable there, because it would derive the code from the SQLSTATE, and the code should stay kEngOutOfMemory. If the environment has no record, the list of causes is simply empty.

The loop needs a bound. It normally ends when SQLGetDiagRec answers SQL_NO_DATA, which OdbcServerWorked does not count as success, and any other refusal ends it as well. A faulty driver that ignores the record number and always returns the same record would keep it running for good, so I stop after 16 records. That should be more than a single call usefully reports, and a constant beside kStatementContext makes the limit easy to find.

The case without any readable record must keep its present result: an empty state, the native code 0, the text "The ODBC driver reported a failure without details." and one cause made from them. I get this by putting one such record into the list when it comes back empty, so the rest of Fail needs no special branch. CodeOf then still receives an empty state and answers kEngSqlError. With exactly one record, that record leads whether its state is known or not, so the code, the context and the single cause come out as before.

The cause's native field is 0 today even when the driver gives a native code, and that code travels in the context. I keep 0 for every cause. Filling it in would change what a failure with a single record reports, and that is outside what is wanted here. The statement context does not change either, and is still cut at kStatementContext.

The login path needs no new code, but it does gain from this. The constructor catches what Fail throws and sets the code to kEngLogonFailed whatever the state was, so only the message, the native code and the causes can differ. If a driver puts a general record before the one that names the refused login, the message now comes from the latter. The comment there speaks of one diagnostic record and should speak of several; the order it explains, reading before the handle is freed, matters just as much.

A test should use a driver stub that returns chosen records. It should pin down the two-record example above, two records with unlisted states where the first one leads, a single record, and no record at all. A stub that never answers SQL_NO_DATA should yield 16 causes and return. For the constructor, a refused connection handle with one record on the environment should give kEngOutOfMemory with that record as its cause, and the record has to be read before the environment is freed.

@@ -21,6 +21,10 @@
 // to this length.
 constexpr size_t kStatementContext = 255;
 
+// Most diagnostic records read of one failure, so that a driver which never answers SQL_NO_DATA
+// cannot keep the engine reading.
+constexpr SQLSMALLINT kMaxDiagnostics = 16;
+
 // SQL_SUCCESS_WITH_INFO counts as success because the call did its work and merely left a warning,
 // such as a text cut to fit its buffer. SQL_NO_DATA is not success here; Check lets it through
 // separately.
@@ -31,7 +35,8 @@
   // Several conditions are listed under two states, because a driver may report ODBC's own
   // SQLSTATE or pass on PostgreSQL's: a missing table comes as 42S02 or 42P01. The comparison is
   // exact, so a state not listed ends as kEngSqlError, and so does the empty state Fail passes
-  // when there is no diagnostic record.
+  // when there is no diagnostic record. LeadingOf takes kEngSqlError to mean that a state names no
+  // condition the engine knows, and prefers a later record that does.
   if (state == "23505") return kEngKeyViolation;
   if (state == "HY008" || state == "57014") return kEngStatementCancelled;
   if (state == "25006") return kEngTableReadOnly;
@@ -43,6 +48,44 @@
   // Compares the two-character class, so 28000 and 28P01 both count as a refused login.
   if (state.compare(0, 2, "28") == 0) return kEngLogonFailed;
   return kEngSqlError;
+}
+
+// One diagnostic record of a handle: its SQLSTATE, the data source's own code, and its message in
+// the engine's code page.
+struct OdbcDiagnostic {
+  std::string state;
+  SQLINTEGER native = 0;
+  std::string message;
+};
+
+// The records a failed call left on a handle, in the driver's order; none when it gives no details.
+// The handle must still be allocated, and no other call may have been made on it since the failure.
+std::vector<OdbcDiagnostic> DiagnosticsOf(SQLSMALLINT type, SQLHANDLE handle) {
+  std::vector<OdbcDiagnostic> records;
+  for (SQLSMALLINT n = 1; n <= kMaxDiagnostics; ++n) {
+    SQLCHAR state[6] = "", message[SQL_MAX_MESSAGE_LENGTH] = "";
+    SQLINTEGER native = 0;
+    SQLSMALLINT length = 0;
+    if (!OdbcServerWorked(odbc::SQLGetDiagRec(type, handle, n, state, &native, message, sizeof message, &length))) break;
+    records.push_back({reinterpret_cast<char *>(state), native, Utf8ToAnsi(reinterpret_cast<char *>(message))});
+  }
+  return records;
+}
+
+// The record that tells best what went wrong: the first whose state CodeOf knows, else the first
+// of all. There must be at least one.
+const OdbcDiagnostic &LeadingOf(const std::vector<OdbcDiagnostic> &records) {
+  auto known = std::find_if(records.begin(), records.end(),
+                            [](const OdbcDiagnostic &d) { return CodeOf(d.state) != kEngSqlError; });
+  return known != records.end() ? *known : records.front();
+}
+
+// The records as the deeper causes of an error, one each and in the same order. Their native field
+// stays 0: the leading record's native code travels in the error's context.
+std::vector<ErrorCause> CausesOf(const std::vector<OdbcDiagnostic> &records) {
+  std::vector<ErrorCause> causes;
+  for (const OdbcDiagnostic &d : records) causes.push_back({kEngSqlError, 0, d.state + ": " + d.message});
+  return causes;
 }
 
 // A table name pattern with * and ?, matched without regard to case.
@@ -86,8 +129,10 @@
   // that CodeOf compares.
   odbc::SQLSetEnvAttr(environment_, SQL_ATTR_ODBC_VERSION, reinterpret_cast<SQLPOINTER>(SQL_OV_ODBC3), 0);
   if (!OdbcServerWorked(odbc::SQLAllocHandle(SQL_HANDLE_DBC, environment_, &connection))) {
+    // The driver manager leaves its reasons on the environment handle: they are read before it goes.
+    std::vector<ErrorCause> causes = CausesOf(DiagnosticsOf(SQL_HANDLE_ENV, environment_));
     odbc::SQLFreeHandle(SQL_HANDLE_ENV, environment_);
-    ::Fail(kEngOutOfMemory);
+    throw EngineError{kEngOutOfMemory, {}, {}, causes};
   }
   // The data source and the login travel as arguments of their own, never
   // inside a connection text: a driver that does not read braced values
@@ -96,7 +141,7 @@
   auto text = [](const std::string &s) { return reinterpret_cast<SQLCHAR *>(const_cast<char *>(s.c_str())); };
   SQLRETURN rc = odbc::SQLConnect(connection, text(dsn), SQL_NTS, text(user), SQL_NTS, text(password), SQL_NTS);
   if (!OdbcServerWorked(rc)) {
-    // The diagnostic record belongs to the connection handle, so Fail reads it before the handle
+    // The diagnostic records belong to the connection handle, so Fail reads them before the handle
     // is freed. The exception is caught by reference: its code becomes kEngLogonFailed whatever
     // the SQLSTATE was, while the driver's message stays in its context.
     try {
@@ -132,21 +177,17 @@
   odbc::SQLFreeHandle(SQL_HANDLE_ENV, environment_);
 }
 
-// Reads the first diagnostic record only and always throws. Without a readable record the state is
-// empty, the native code 0 and the message the generic one. The handle must still be allocated
-// when this is called.
+// Always throws. The code, the message and the native code come from the leading diagnostic record,
+// and each record read becomes a cause. Without a readable record the state is empty, the native
+// code 0 and the message the generic one. The handle must still be allocated when this is called.
 void OdbcServer::Fail(SQLSMALLINT type, SQLHANDLE handle, const std::string &statement) {
-  SQLCHAR state[6] = "", message[SQL_MAX_MESSAGE_LENGTH] = "";
-  SQLINTEGER native = 0;
-  SQLSMALLINT length = 0;
-  std::string stateText, messageText = "The ODBC driver reported a failure without details.";
-  if (OdbcServerWorked(odbc::SQLGetDiagRec(type, handle, 1, state, &native, message, sizeof message, &length))) {
-    stateText = reinterpret_cast<char *>(state);
-    messageText = Utf8ToAnsi(reinterpret_cast<char *>(message));
-  }
-  std::map<int, std::string> context{{kContextServerMessage, messageText}, {kContextNativeCode, std::to_string(native)}};
+  std::vector<OdbcDiagnostic> records = DiagnosticsOf(type, handle);
+  if (records.empty()) records.push_back({"", 0, "The ODBC driver reported a failure without details."});
+  const OdbcDiagnostic &leading = LeadingOf(records);
+  std::map<int, std::string> context{{kContextServerMessage, leading.message},
+                                     {kContextNativeCode, std::to_string(leading.native)}};
   if (!statement.empty()) context[kContextStatement] = statement.substr(0, kStatementContext);
-  throw EngineError{CodeOf(stateText), context, {}, {{kEngSqlError, 0, stateText + ": " + messageText}}};
+  throw EngineError{CodeOf(leading.state), context, {}, CausesOf(records)};
 }
 
 void OdbcServer::Check(SQLRETURN rc, SQLSMALLINT type, SQLHANDLE handle, const std::string &statement) {
